The ping tests cover a server that answers, an error status and a closed port, but not a server that takes the connection and then stays silent. That situation is different from a refused connection, because the ping has to give up by itself. If it did not, the game would keep waiting for an answer to its connectivity check.

Please cover this situation. The ping should tell its callback that the address is unreachable and log the usual warning. It should do so after one HEAD request to the silent server, without asking the content server instead.

PingCase describes a case with a path and an expected answer, and the path also chooses the address. An empty path sets pingAddress to port 1 on the loopback address, "/" leaves pingAddress unset, and any other path is appended to the content server's URL. The three existing cases therefore produce a normal answer, an error status and a connection that is refused at once. In each of them something comes back quickly, so the ping never has to decide by itself that it has waited long enough.

That decision is part of what the ping promises. ServerConnection declares a 3-second time-out in PING_TIMEOUT_SEC, and its description counts a time-out among the connection errors that give the callback false. A request that lost its time limit would still pass the three present cases. A player behind a stalled connection would notice, because the routine that waits for the callback would not go on.

The test needs a peer that completes the TCP connection and then says nothing. A listening socket that nobody accepts from does exactly this: the kernel completes the handshake and keeps the connection in the listen queue, so the client sends its request and waits. No thread and no second process is needed. I put this in a small class, SilentServer, which binds to port 0 on the loopback address and reads the chosen port back with getsockname. The port is then free by construction and not a guess.

The content server script takes fault options, and one of them might stall a response. I prefer not to depend on that, because the test would then rest on how the script delays its output and on what it writes before the delay. A plain socket leaves no doubt, since no byte can ever come back from it. An address that drops packets would be worse still: it needs a network beyond the loopback interface, and it tests the connect phase, not the wait for an answer.

For choosing the case I add a silent flag to PingCase with a default of false. The three existing initializers keep their meaning and need no change. Giving the path another special value would also work, but the path already carries two special meanings, and a third would make the table harder to read. With the flag, the path is simply appended to the silent server's URL, and the flag is tested before the path so that "/" does not leave pingAddress unset.

Two inputs show the difference. For NoServer the path is "" and silent is false, so pingAddress is still port 1, and the expected answer is still false with the warning in the log. For the new NoAnswer case the path is "/" and silent is true. Under the present branches a path of "/" can only reach the content server, where the expected answer is true. Under the new ones pingAddress becomes the silent server's URL followed by "/", and the expected answer is false.

A false answer alone would not prove much, because a refused connection gives false as well. The test therefore also has to show that the request arrived. After the ping has ended, CountRequests on the silent server accepts whatever waits in the queue and reads the first bytes of each connection. Data that the client sent before closing is still readable then, so a request that begins with "HEAD " is counted. I expect exactly 1, which also rules out a retry. The content server must show 0 HEAD requests in this case, so a fallback to it would be caught. An empty suffix matches every path there, which makes the check independent of the path.

Counting must not hang the test. The listening socket is set to O_NONBLOCK, so accept returns -1 once the queue is empty and the loop ends. An accepted socket does not inherit that mode on every platform, so recv gets MSG_DONTWAIT of its own. Counting also empties the queue, so a second call would give 0, and the comment on the function says so. If creating, binding or listening fails, the port stays 0 and the ASSERT on Running stops the test before any ping is sent.

Lifetimes matter a little. I declare silentServer before the world, so the world and its HTTP client are destroyed first, and the socket closes only when nothing can still be using it. It is also created after the content server has been started, so that child process does not inherit the listening socket. The server object exists in every case, but it costs one socket, and keeping it unconditional is simpler than wrapping it in an optional.

The new case runs for about 3 seconds of real time, which fits in the ten seconds that the loop allows. I do not assert a minimum duration, because the request count already shows that the silent server was reached, and a lower bound on the clock would only add a way to fail. What still has to be checked is that the time-out limits the whole request and not just the connect phase. The description of Ping says so in effect, and if it turns out otherwise, this case is the one that should reveal it.

@@ -1,14 +1,23 @@
 /*
  * Checks that the ping routine tells its callback whether an address answered, with real HTTP
  * requests to a local server process. Each case chooses an address through the GameContext
- * services, starts the routine and steps the world until it ends or ten seconds have passed. A
- * separate test shows that a ping without a callback ends without creating an HTTP client.
+ * services, starts the routine and steps the world until it ends or ten seconds have passed. One
+ * case asks a socket that takes the connection but never answers, so it lasts as long as the
+ * ping's own time-out. A separate test shows that a ping without a callback ends without creating
+ * an HTTP client.
  */
 #include "game/ads/ServerConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -27,6 +36,49 @@
   const char* name;
   std::string path;  // below the server; "" = a closed port
   bool reachable;
+  bool silent = false;  // the path is below a SilentServer instead
+};
+
+// Listens on a free loopback port but never answers. The system completes each connection and keeps
+// it in the listen queue, so a client can send its request and then waits until it gives up.
+class SilentServer {
+ public:
+  // Does not throw when the socket cannot be set up; callers have to ask Running().
+  SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    // Port 0 lets the system choose; getsockname tells which port it took.
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(socket_, 4) == 0 &&
+        ::fcntl(socket_, F_SETFL, O_NONBLOCK) == 0 &&
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool Running() const { return port_ > 0; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // The waiting connections whose request starts with `method`. Empties the queue, so each
+  // connection is counted by one call at most.
+  size_t CountRequests(const std::string& method) {
+    size_t n = 0;
+    for (int client; (client = ::accept(socket_, nullptr, nullptr)) >= 0; ::close(client)) {
+      char start[16];
+      const ssize_t size = ::recv(client, start, sizeof(start), MSG_DONTWAIT);
+      if (size > 0 && std::string(start, static_cast<size_t>(size)).starts_with(method + " ")) ++n;
+    }
+    return n;
+  }
+
+ private:
+  int socket_;
+  int port_ = 0;
 };
 
 class PingTest : public ::testing::TestWithParam<PingCase> {};
@@ -42,10 +94,15 @@
   services.prefs = &prefs;
   services.application = &application;
   services.contentServer = server.Url();
-  // An empty path points at a port where no server is expected. "/" leaves pingAddress unset, so
-  // the ping has to fall back on contentServer. Other paths are appended to the server's URL:
-  // "/missing" reaches the server but still counts as unreachable because of its error status.
-  if (GetParam().path.empty())
+  SilentServer silentServer;
+  ASSERT_TRUE(silentServer.Running());
+  // A silent case goes to the server that never answers. Otherwise an empty path points at a port
+  // where no server is expected, and "/" leaves pingAddress unset, so the ping has to fall back on
+  // contentServer. Other paths are appended to the content server's URL: "/missing" reaches the
+  // server but still counts as unreachable because of its error status.
+  if (GetParam().silent)
+    services.pingAddress = silentServer.Url() + GetParam().path;
+  else if (GetParam().path.empty())
     services.pingAddress = "http://127.0.0.1:1/";
   else if (GetParam().path != "/")
     services.pingAddress = server.Url() + GetParam().path;
@@ -67,7 +124,11 @@
   EXPECT_EQ(log->Contains("Some problem with connection.", engine::LogLevel::Warning), !GetParam().reachable);
   // The closed-port case has no request to count. The others must show exactly one HEAD, so
   // neither a retry nor a GET stands in for it.
-  if (!GetParam().path.empty()) {
+  if (GetParam().silent) {
+    EXPECT_EQ(silentServer.CountRequests("HEAD"), 1u);
+    // The content server must not be asked instead; the empty suffix matches every path.
+    EXPECT_EQ(server.CountRequests("HEAD", ""), 0u);
+  } else if (!GetParam().path.empty()) {
     EXPECT_EQ(server.CountRequests("HEAD", GetParam().path), 1u);
   }
 }
@@ -75,7 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PingTest,
                          ::testing::Values(PingCase{"ContentServerByDefault", "/", true},
                                            PingCase{"HttpErrorStatus", "/missing", false},
-                                           PingCase{"NoServer", "", false}),
+                                           PingCase{"NoServer", "", false},
+                                           PingCase{"NoAnswer", "/", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PingWithoutCallback, SendsNothing) {
